The tests of the guarded calls leave part of the promise made to the windows' slots unpinned. When a slot or a widget's hook fails with an ordinary error, the user should see the error's text, and the program should carry on. Please cover this: a failing call that returns a pointer gives a null pointer, and the same callable works on the next call. A hook still works after an error, and changes the caller's own object when it takes a reference. The event loop keeps running after a database error. Program behaviour must not change.

Guarded has two catch branches. A ProgramEnd goes to QCoreApplication::exit with its code. Any other std::exception becomes a critical message, and the call returns a value-initialised result. The two branches have opposite consequences for the event loop, since one ends it and the other must leave it alone. The loop fixture opens with the ProgramEnd case, and the comment at the top of the tests speaks only of the loop ending on ProgramEnd. I want the other half stated and checked as well, because it is what keeps a window usable after a failed query.

The hook test has a similar gap. It ends once divide(1, 0) has returned 0 and one message with "sıfıra bölme" is recorded. Nothing after that calls divide again, so the test says nothing about a hook that has already failed once. A widget keeps its hook for as long as it lives, so the call after the error matters as much as the failing one. With the new check, divide(8, 2) after that failure must give 4.

The divide hook takes two ints by value, so it cannot show whether Guard hands over references properly. Guard takes its arguments as auto&& and passes them on with std::forward, which means a QString& should reach the hook as the caller's own object. I use a hook that appends "*" to a cell and then throws a DbError. Starting from "100", the caller's cell must read "100*" afterwards, and the error must be the second recorded message. If the argument were copied on the way, the cell would still be "100", and the test would fail.

For the result of a failing call I choose a pointer, because there a wrong default would do the most harm: a caller can test for nullptr, but not for a stray address. One callable that throws on its first run and returns the address of its own counter on the second covers both outcomes. The first guarded call must give nullptr and the second &calls, with calls at 2 and one message recorded. Using the same callable twice also shows that Guarded runs it exactly once per call and does not retry after the error.

The event loop needs a real QEventLoop, so this case belongs in the GuardedLoop fixture. A slot run by a zero timer throws a DbError inside Guarded and then schedules a second zero timer that calls loop.exit(4). If the error branch ended the loop as ProgramEnd does, exec() would return that branch's code instead of 4. I schedule the second timer from inside the first slot so that the order does not depend on how Qt sorts two zero timers started side by side. A five-second timer exits with -1, so a broken loop fails the test instead of hanging it.

The position of that test matters. QCoreApplication::exit does more than leave the running loops: it also marks the thread as quitting, and only QCoreApplication::exec clears that mark. A QEventLoop started by hand afterwards returns -1 at once. The new loop test therefore has to stand before the ProgramEnd one, and a comment should say so, or someone may later reorder them and get a puzzling failure. For the same reason I do not throw ProgramEnd through Guard in the plain hook test: if an application object already exists at that point, the mark would spoil the loop tests that follow.

One alternative is to put the ordinary error into the existing ProgramEnd test, ahead of the throw. That would mix two outcomes in one loop, and a failure would no longer say which branch is wrong. Separate tests keep each result readable, and the ProgramEnd case stays as it is.

Two small things go along with this. The hook test uses std::function, and now does so twice, while the standard include next to QTimer is only stdexcept, so I include functional directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the empty result and the loop that goes on, so that it describes both branches. No header changes, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The program's errors share one root: DbError, FormulaError and ProgramEnd are std::exception,
 // and what() carries the Turkish text that the program shows. Guarded, the one catch of the
 // windows' slots, shows that text as a critical message and ends the event loop on ProgramEnd.
+// After any other error the call returns an empty result and the event loop goes on.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "app/start_up.h"
@@ -41,6 +43,20 @@
   }
 }
 
+TEST(GuardedCall, AnErrorEndsItsOwnCallOnly) {
+  RecordingMessages messages;
+  int calls = 0;
+  const auto next = [&] {
+    if (++calls == 1) throw DbError(kErrStatement, "Tablo okunamadı.");
+    return &calls;
+  };
+  EXPECT_EQ(Guarded(messages, next), nullptr);
+  EXPECT_EQ(Guarded(messages, next), &calls);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].text, "Tablo okunamadı.");
+}
+
 TEST(GuardedCall, GuardKeepsTheHooksSignature) {
   RecordingMessages messages;
   std::function<int(int, int)> divide = Guard(messages, [](int a, int b) {
@@ -52,9 +68,35 @@
   EXPECT_EQ(divide(1, 0), 0);
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text, "sıfıra bölme");
+  // The hook works on after an error; an argument taken by reference is the caller's own.
+  EXPECT_EQ(divide(8, 2), 4);
+  std::function<void(QString&)> mark = Guard(messages, [](QString& cell) {
+    cell += "*";
+    throw DbError(kErrLockTimeout, "Kayıt kilitli.");
+  });
+  QString cell = "100";
+  mark(cell);
+  EXPECT_EQ(cell, "100*");
+  ASSERT_EQ(messages.entries.size(), 2u);
+  EXPECT_EQ(messages.entries[1].text, "Kayıt kilitli.");
 }
 
 class GuardedLoop : public GuiTest {};
+
+// Stands before the test of ProgramEnd: QCoreApplication::exit also marks the thread as
+// quitting, and a QEventLoop started by hand after that returns at once.
+TEST_F(GuardedLoop, AnyOtherErrorLeavesTheEventLoopRunning) {
+  RecordingMessages messages;
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] {
+    Guarded(messages, [] { throw DbError(kErrStatement, "Sorgu çalışmadı."); });
+    QTimer::singleShot(0, &loop, [&] { loop.exit(4); });
+  });
+  QTimer::singleShot(5000, &loop, [&] { loop.exit(-1); });
+  EXPECT_EQ(loop.exec(), 4);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].text, "Sorgu çalışmadı.");
+}
 
 TEST_F(GuardedLoop, ProgramEndLeavesTheEventLoopWithItsCode) {
   RecordingMessages messages;
